The octave button step of the self-test can miss a stuck note. When the Z key plays a note an octave up and that note stays held after the key is released, the step can still pass. A stuck low note is instead reported as a wrong note at the next octave. The step should fail whenever a note Z starts is not released, and say which press left it. Notes already held before a press should not count as Z's. A failure should also state the key range seen an octave up and the range text seen at the end, which it leaves out today.

The octave step plays Z three times, once after each octave move, through zNote. That helper holds the key, takes the first entry of heldNotes as the note Z played, and releases the key. It never looks at heldNotes after the release, so octaveButtons only learns which note was read first, and not whether the note ended.

The comment in zNote admits the weak point: no other note may be held when it is called. The step itself can break that condition, because a note left over from one press is still in heldNotes at the next one. heldNotes is probably a std::set<int>, since it has count, empty and begin, and so the first entry is probably the lowest note. That order decides whether a leftover is noticed.

Suppose the note from the upper octave, 36, stays held. The first reading is 36, as expected. At the lower octave heldNotes contains 12 and 36, and the reading is 12. Back at the start it contains 24 and 36, and the reading is 24. All three comparisons hold and the step returns an empty text despite the stuck note. With the new code the first play has note 36 and released false, so the step fails, and its text begins "up 36 stuck down 12 back 24".

Now suppose 12 stays held instead. Today the last reading is 12 where 24 is expected, so the step does fail, but it says "up 36 down 12 back 12 floor 1 kept 1". That points at OCT + or the return to the start octave, while the fault is in the release one octave lower. With the new code the last play ignores the leftover 12 and reads 24, and the text says "down 12 stuck back 24". A stuck 24 from the last press is missed entirely today, since nothing reads heldNotes after it. The new check after each release catches that as well.

So I replace zNote with playZ, which returns a small struct ZPlay with the note and whether it was released. It copies heldNotes before the key goes down, takes the first held note that is not in that copy, and asks after letGoOfKeys whether that note is gone. I considered only adding a check that heldNotes is empty after each release. That would also fail the step for a note that something else holds, for example a MIDI input, and it would not repair the misleading reading at the next octave. Comparing with the notes held beforehand solves both problems with one mechanism. Each access still goes through withModel, so the model lock is released before the view gets its key events.

There are two edge cases. If Z starts no note, the note stays -1, and since -1 is not a held note, released is true and the text shows a plain "-1" without the word stuck. If the very pitch Z should play is already held by something else, the press adds no new entry and the reading is also -1, so the step fails. I accept that, because in that state the step cannot tell Z's note from the other one. An unrelated note that is held throughout, even one below Z's, no longer disturbs the reading.

The failure text has a second gap. The condition also requires the keyboard range of 36 to 72 an octave up and the C1 to C4 range text at the end, but neither appears in the message. If only the range were wrong, say 24 to 60, the step would return "up 36 down 12 back 24 floor 1 kept 1", in which every value looks right. I keep the two range ends in variables and the range text in another, and append them, so that case now ends with "range 24-60" and the text that was seen. The existing labels keep their order and the new ones follow them, so the familiar start of the message still reads the same when no note is stuck.

I leave computerKeyboardPlays on its own helper. A test expects "not released" from it, and that result probably depends on C1 being held by something other than the key. Under playZ a C1 held beforehand would read as no note at all, which would change the answer.

The existing test that octaveButtons returns an empty text must keep passing, which it should, since a working page releases Z at every octave. A useful new test would keep 36 held after the first press and expect a failure that contains "up 36 stuck". Another would hold an unrelated low note from the start and expect the step to pass. The comment at the top of the file also needs a sentence about the release, because it is now part of what the octave step judges.

@@ -1,8 +1,8 @@
 /*
  * Holds and releases the Z key on the page and reads the model's held notes to learn what it
  * played, first alone and then around clicks on the octave buttons. Both steps return an empty
- * text on success and say what they saw otherwise. The octave step expects keyboard octave 0 on
- * entry, and its clicks add up to octave 0 again.
+ * text on success and say what they saw otherwise. The octave step also fails when a note it played
+ * stays held. It expects keyboard octave 0 on entry, and its clicks add up to octave 0 again.
  */
 #include "selftest/steps/page/keyboard_steps.h"
 
@@ -27,16 +27,34 @@
     return withModel(runner, [](app::Lyrane& model) { return model.heldNotes.count(kZNote) != 0; });
 }
 
-// The note the Z key plays: the first held note while it is down, -1 when
-// none is held.
-int zNote(SelfTestRunner& runner) {
+// What one press of the Z key did: the note it started, -1 when it started
+// none, and whether that note ended with the key's release.
+struct ZPlay {
+    int note = -1;
+    bool released = true;
+};
+
+// Holds and releases Z once. Notes held before the press are not Z's: one
+// stuck since an earlier press must not be read as the note of this one.
+ZPlay playZ(SelfTestRunner& runner) {
     LyraneView& view = runner.getView();
+    const auto before = withModel(runner, [](app::Lyrane& model) { return model.heldNotes; });
     holdLetterKey(view, kZ);
-    // The first held note is taken for Z's, so no other note may be held when this is called.
-    const int note =
-        withModel(runner, [](app::Lyrane& model) { return model.heldNotes.empty() ? -1 : *model.heldNotes.begin(); });
+    ZPlay played;
+    played.note = withModel(runner, [&before](app::Lyrane& model) {
+        for (const int note : model.heldNotes)
+            if (before.count(note) == 0) return note;
+        return -1;
+    });
     letGoOfKeys(view);
-    return note;
+    played.released =
+        withModel(runner, [&played](app::Lyrane& model) { return model.heldNotes.count(played.note) == 0; });
+    return played;
+}
+
+// A press in a failure text: its note, marked when the note stayed held.
+juce::String playText(const ZPlay& played) {
+    return juce::String(played.note) + (played.released ? "" : " stuck");
 }
 }  // namespace
 
@@ -56,14 +74,15 @@
     LyraneView& view = runner.getView();
     juce::MidiKeyboardComponent& keyboard = view.getKeyboard();
     press(view.getOctUp());
-    const int up = zNote(runner);
-    const bool range = keyboard.getRangeStart() == kOctaveUpLow && keyboard.getRangeEnd() == kOctaveUpHigh;
+    const ZPlay up = playZ(runner);
+    const int rangeLow = keyboard.getRangeStart(), rangeHigh = keyboard.getRangeEnd();
+    const bool range = rangeLow == kOctaveUpLow && rangeHigh == kOctaveUpHigh;
     runner.snapshot("keyboard_oct_up.png", view.getPage(),
                     {view.keyboardBlockX(), view.keyboardBlockY(), LyraneView::columnWidth(), kBlockHeight});
     press(view.getOctDown());
     // The first press undoes OCT +, the second goes one below the start: octave 1, 0, -1.
     press(view.getOctDown());
-    const int down = zNote(runner);
+    const ZPlay down = playZ(runner);
     // At the floor OCT - is dimmed: a click on it changes nothing.
     clickMiddleOf(view.getOctDown());
     const bool floor = view.getKeyboardOctave() == kLowestOctave && !view.getOctDown().isEnabled();
@@ -71,13 +90,18 @@
     // The setting is stored as text, and a missing one compares unequal to "-1", so it fails too.
     const bool kept = view.getContext().core->storage->get(key) == std::optional<std::string>("-1");
     press(view.getOctUp());
-    const int back = zNote(runner);
-    if (up == kZOctaveUp && range && down == kZOctaveDown && floor && kept && back == kZNote &&
-        view.octaveRangeText() == juce::String::fromUTF8("C1\xe2\x80\x93"
-                                                         "C4"))
+    const ZPlay back = playZ(runner);
+    const bool allReleased = up.released && down.released && back.released;
+    const juce::String shownText = view.octaveRangeText();
+    if (up.note == kZOctaveUp && range && down.note == kZOctaveDown && floor && kept && back.note == kZNote &&
+        allReleased &&
+        shownText == juce::String::fromUTF8("C1\xe2\x80\x93"
+                                            "C4"))
         return {};
-    return "up " + juce::String(up) + " down " + juce::String(down) + " back " + juce::String(back) + " floor " +
-           flagText(floor) + " kept " + flagText(kept);
+    // The range is the one seen an octave up, the text the one shown at the end.
+    return "up " + playText(up) + " down " + playText(down) + " back " + playText(back) + " floor " +
+           flagText(floor) + " kept " + flagText(kept) + " range " + juce::String(rangeLow) + "-" +
+           juce::String(rangeHigh) + " text " + shownText;
 }
 
 }  // namespace lr8::gui::steps
